The device-leaving tests only confirm that the unplugged device is gone. If the program closed or dropped another connected device at the same moment, both tests would still pass, although that is the kind of mistake they exist to catch. The selected device's toolbar items, panel, list row and menu item are also checked only at the moment another device is let go, so damage done by the following bus scan goes unnoticed. The tests should fail, naming the affected devices, when a staying device is lost, and should check the selected device's state again after that scan.

The helper `unplug` finds the emulated device by its label, takes it off the bus and runs until `connectedKorvels` no longer contains `kv`. That is its whole criterion. It returns true whether the program removed one device or several, and both tests accept that result with `ASSERT_TRUE`. The checks that follow in the first test look at the device that left, through `korvelStatus`, and at `desk`. Nothing there asks about the remaining devices.

Take the case where the bootloader device leaves, and suppose a regression makes the program close and remove Studio A along with it. Today `unplug` returns true because the bootloader device is gone, `leaving->korvelStatus` is `kStatusClosed`, and `desk` is still selected with its panel shown, so the case passes. With the new check, `others` holds Tavi Desk, Studio A and Studio B before the unplugging, and `lost(others)` afterwards gives "Studio A" instead of the empty string. The case fails, and the failure message says which device went missing.

The second weakness is timing. The expectations about `desk` run as soon as `runUntil` sees the device gone. A device with an open link is let go when its transport fails, which normally happens before discovery scans the bus again. The scan that first misses that device therefore comes after the last check. If that scan cleared the selection, the present lines would pass, because `selectedKV()` still equals `desk` when they read it. With the new lines, the same comparison runs once more after `nextScan()` and fails there.

I considered putting the check for the other devices inside `unplug` and returning false when one is missing. That would cover both tests with less code, but a bare false would not distinguish a device that is still registered from one that was wrongly dropped. Returning the labels as text and comparing them with an empty string keeps `unplug` to its one question and makes a failure readable. The bootloader device needs a usable label in that text, so the choice between "Boot" and the device's name moves into `busLabel`, which `unplug` and `lost` share.

I also considered running to the next scan inside `unplug`, but that would change what the second test observes. It checks that the helper application on the other end of the socket receives no bytes, and the extra link ticks could probably lead to legitimate traffic about the selection. So only the first test runs on to the scan, and only in the cases where `desk` stays. When the selected device leaves, the existing checks run at the moment of leaving as before, and the check for lost devices is added there too.

The list of others has to be taken before the unplugging, since afterwards a dropped device would simply be absent from it and the check would prove nothing. An empty list would be just as worthless, so I assert that it holds 3 devices: four are connected and one is about to leave. A device counts as lost if it is closed or if it is no longer in `connectedKorvels`. Closing and removal are separate facts, and a closed device left in the registry is damage as well. The list holds shared pointers, so a dropped device can still be asked for its label.

The expectations about `desk` are needed twice, so they go into a local lambda, with every one of them kept as it is. A second `SCOPED_TRACE` marks failures that appear only after the scan, since otherwise both calls would report the same line numbers with no hint of which call failed. `nextScan()` is asserted, because repeating the checks without a scan having happened would say nothing new.

What these tests then pin down is that the three staying devices remain registered and open in all four cases, that the same holds when Studio B leaves while the switch is on, and that `desk` keeps its items, panel, row and menu item past the next scan. The program itself needs no change for this, and every present expectation remains.

@@ -78,9 +78,25 @@
   }
   std::string switchText() const { return window->myToolbar->ScreenSelectTB->text().toStdString(); }
   static std::string menuText() { return MainMenu::Item(QStringLiteral("MI_ShowFramepicker"))->text().toStdString(); }
+  // The label of the device's emulated end on the bus.
+  static std::string busLabel(const Korvel& kv) { return kv.kboot ? "Boot" : kv.name.toStdString(); }
+  // The registered devices other than this one: those that stay when it leaves.
+  static QList<std::shared_ptr<Korvel>> othersThan(const std::shared_ptr<Korvel>& kv) {
+    QList<std::shared_ptr<Korvel>> others = theApp()->connectedKorvels;
+    others.removeAll(kv);
+    return others;
+  }
+  // The labels of those devices that the program has closed or dropped.
+  static std::string lost(const QList<std::shared_ptr<Korvel>>& devices) {
+    QStringList labels;
+    for (const std::shared_ptr<Korvel>& kv : devices)
+      if (kv->korvelStatus == Korvel::kStatusClosed || !theApp()->connectedKorvels.contains(kv))
+        labels.append(QString::fromStdString(busLabel(*kv)));
+    return labels.join(' ').toStdString();
+  }
   // Unplugs the device and runs until the program has let it go.
   bool unplug(const std::shared_ptr<Korvel>& kv) {
-    emulator::Device* device = bus.find(kv->kboot ? "Boot" : kv->name.toStdString());
+    emulator::Device* device = bus.find(busLabel(*kv));
     if (!device) return false;
     device->unplug(tick);
     return runUntil([&] { return !theApp()->connectedKorvels.contains(kv); });
@@ -116,8 +132,11 @@
 
     const std::shared_ptr<Korvel> leaving = c.device(world);
     ASSERT_TRUE(leaving);
+    const QList<std::shared_ptr<Korvel>> others = World::othersThan(leaving);
+    ASSERT_EQ(others.size(), 3);
     ASSERT_TRUE(world.unplug(leaving));
     EXPECT_EQ(leaving->korvelStatus, Korvel::kStatusClosed);
+    EXPECT_EQ(World::lost(others), "");
     if (c.selectedLeaves) {
       EXPECT_EQ(world.enabledToolItems(), "");
       EXPECT_FALSE(World::panelShown(*desk));
@@ -126,11 +145,20 @@
       EXPECT_FALSE(MainMenu::Item(QStringLiteral("MI_OpenConsoleWin"))->isEnabled());
       continue;
     }
-    EXPECT_EQ(world.enabledToolItems(), kAllToolItems);
-    EXPECT_TRUE(World::panelShown(*desk));
-    EXPECT_TRUE(theApp()->selectedKV() == desk);
-    EXPECT_TRUE(world.window->KVListBox->RowTag(world.window->KVListBox->ListIndex()) == desk->id());
-    EXPECT_TRUE(MainMenu::Item(QStringLiteral("MI_ShowFramepicker"))->isEnabled());
+    const auto expectDeskAsBefore = [&] {
+      EXPECT_EQ(world.enabledToolItems(), kAllToolItems);
+      EXPECT_TRUE(World::panelShown(*desk));
+      EXPECT_TRUE(theApp()->selectedKV() == desk);
+      EXPECT_TRUE(world.window->KVListBox->RowTag(world.window->KVListBox->ListIndex()) == desk->id());
+      EXPECT_TRUE(MainMenu::Item(QStringLiteral("MI_ShowFramepicker"))->isEnabled());
+    };
+    expectDeskAsBefore();
+    // A device with an open link is let go before a scan misses it, so the
+    // next scan must leave the others alone too.
+    ASSERT_TRUE(world.nextScan());
+    SCOPED_TRACE("after the next scan");
+    expectDeskAsBefore();
+    EXPECT_EQ(World::lost(others), "");
   }
 }
 
@@ -151,7 +179,10 @@
   ASSERT_EQ(world.switchText(), "Hide Selection");
   ASSERT_EQ(ThreeDevicesAndABootloader::menuText(), "Hide Selection");
 
+  const QList<std::shared_ptr<Korvel>> others = ThreeDevicesAndABootloader::othersThan(world.bySerial(kStudioB));
+  ASSERT_EQ(others.size(), 3);
   ASSERT_TRUE(world.unplug(world.bySerial(kStudioB)));
+  EXPECT_EQ(ThreeDevicesAndABootloader::lost(others), "");
   EXPECT_EQ(world.switchText(), "Hide Selection");
   EXPECT_EQ(ThreeDevicesAndABootloader::menuText(), "Hide Selection");
   EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kConnected);
